Painting a column of names makes the style lay out the text of a cell more often than it has to. Even a short name that is shown unchanged is measured under one set of text options and drawn under another. Where selection highlighting covers the whole item, such a name should need only one layout, so that scrolling large tables stays smooth. The displayed text must stay the same.

`initStyleOption` runs each time a cell is painted, so its cost is multiplied by the visible rows on every scroll step. Its most expensive call is probably `subElementRect` with `SE_ItemViewItemText`, because the style lays out the item, text included, to answer it. Today that call sees the option as the view filled it, usually with `WrapText` set. Only at the end does the function clear `WrapText` and set `textElideMode` to `Qt::ElideNone`. Qt's common style keeps its last item layout and reuses it only for a matching option, and `features` is part of that match. The late change therefore defeats the reuse, and drawing lays out the same text again.

Take "Bracket_left" in a wide column. The present code measures the room with `WrapText` on, gets the name back whole, then clears the flag, so the drawing option differs from the measured one although the text is equal. If the flag is cleared before the room is asked for, the text and the features are the same at both moments, and the style can draw from the layout it already has. A name such as "Bracket_left_upper_inner_2" in a narrow column still needs a second layout, because its text gains a line separator. Its first layout merely no longer has to search for wrap positions.

The flags cannot simply move up for all cells, because the room may depend on them. When `showDecorationSelected` is true, the common style gives the text all the space beside the icon and check box, whatever the text's own size. When it is false, the text rectangle shrinks to the size of the laid-out text. With "Frame long seam 48 rear" in a narrow cell, a wrapped layout can be two lines high, while an unwrapped one is a single line high. The test `2 * option->fontMetrics.lineSpacing() <= room.height()` would then turn false, and the name would be cut on one line instead of taking two. So I clear the flags early only when `showDecorationSelected` is true, and otherwise keep them until after the measurement, as now. A table view probably sets it to true when painting, which makes the cheap path the common one.

I considered remembering the fitted names between paints, but that would need invalidation for font, width and model changes. Testing first whether the name fits, with a separate width measurement, is no better: it adds work for long names, and its rounding may disagree with `elidedText` at the boundary. Reordering the two assignments needs no state and leaves the fitting itself alone. Since they now happen at one of two moments, they belong in one small local function.

The finished option carries the same flags on both paths. A test should pin that for `showDecorationSelected` both true and false: `WrapText` cleared, `Qt::ElideNone` set, and the expected text for a short name, a name on two lines and a row too low for two. That the room ignores wrapping in the true case comes from Qt's common style, so a custom style that overrides `subElementRect` still has to be checked.

@@ -4,6 +4,18 @@
 #include <QApplication>
 
 #include "component/table_text.h"
+
+namespace {
+
+// The delegate breaks and cuts the name itself: the style is to do neither. The style reuses its
+// last layout only for an option with the same features, so this is best set before the first
+// question about the item's layout.
+void leaveNothingToWrapOrCut(QStyleOptionViewItem* option) {
+  option->features &= ~QStyleOptionViewItem::WrapText;
+  option->textElideMode = Qt::ElideNone;
+}
+
+}  // namespace
 
 TwoLineNameDelegate::TwoLineNameDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -13,6 +25,12 @@
   if (option->rect.width() <= 0 || option->text.isEmpty()) return;
   const QWidget* widget = option->widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
+  // With the whole item highlighted, the text gets all the room beside the icon, wrapped or not:
+  // it is measured as it will be drawn, and a name that stays whole is laid out only once.
+  // Otherwise the room follows the size of the wrapped text, and the wrapping stays on until the
+  // room is known.
+  const bool room_ignores_wrapping = option->showDecorationSelected;
+  if (room_ignores_wrapping) leaveNothingToWrapOrCut(option);
   // The room the style's item drawing gives the text, less the margins it keeps beside it.
   const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -23,8 +41,7 @@
                                   : option->fontMetrics.elidedText(text, Qt::ElideMiddle, width);
   // Each line fits: the style has nothing left to wrap or cut.
   option->text = QString(shown).replace('\n', QChar::LineSeparator);
-  option->features &= ~QStyleOptionViewItem::WrapText;
-  option->textElideMode = Qt::ElideNone;
+  if (!room_ignores_wrapping) leaveNothingToWrapOrCut(option);
 }
 
 QString TwoLineNameDelegate::shownText(const QModelIndex& index) const {
